The dropbox merge has two forms: one takes the list of events, the other takes DropboxEventFigures gathered per dropbox id. The tests here call only the list form directly, so a difference between the two could go unnoticed or surface only as a confusing mismatch in the server document. Please check that both forms give the same rows for the same events. Please also check DropboxEventFigures by itself: it should count the events added and keep the newest time whatever order they arrive in, including for times before 1970.

LastSeenIsTheLaterText builds a list of summaries and a list of events, calls collect_dropbox_summaries once and compares rows with expected. That call passes a std::vector of EventSample, so it selects the overload that takes a list. The program also declares an overload that takes a std::map from dropbox id to DropboxEventFigures, described as giving the same rows from figures gathered while the events stream past. Nothing in this test reaches that overload, although the promise of equal rows is exactly what a test on plain values can pin down.

The gap matters because server_payload probably uses the map form, so that it does not have to hold every event in memory. If so, the whole-document test does reach it, but a fault there would show up as one long JSON string that differs from another. A comparison of DropboxSummaryPayload rows points directly at the row that is wrong, and it needs no database.

The simplest way to compare the forms is to feed both from the same events and hold both to the same expected table. I add a small helper, figures_of, which walks the vector and calls add on the entry for each dropbox_id. The test then computes streamed_rows next to rows and checks it against expected as well. I prefer this to comparing streamed_rows with rows, because two forms that share a mistake would still agree with each other. I also prefer it to a second table of rows, which would have to be kept in step with the first by hand.

Two of the existing events show what this covers. both-event-later has events at kT0 and then at kT0 - 100, so the newest one comes first. After figures_of, its entry should hold a count of 2 and a last of kT0. An add that simply stored the latest argument would leave kT0 - 100 instead, and the row would show an earlier time. Today that mistake would pass this test if it affected only the map form, whereas the new comparison fails on it.

The other is events-only, whose single event is at kT0 + 0.0625. The expected row has a metric count of 0, an event count of 1 and the text 2023-11-14T22:13:20.063Z. With the second comparison, the map form must also create a row for an id without a summary, and must round the time in the same way. The metrics-only row checks the opposite side, where an id has no entry in the map and must still appear with an event count of 0.

The figures deserve a test of their own, since a failure in the merged rows does not say whether gathering or joining went wrong. DropboxEventFigures starts with a count of 0 and with last at the lowest double, and add takes one time. The cases give it a single time, ascending times, descending times and one time twice. For both three-event orders, kT0 to kT0 + 10 and back, the count must be 3 and last must be kT0 + 10. The repeated time must count as 2, because two events at one instant are still two events.

The case before the epoch explains the lowest double as the starting value. Adding -20.0 and then -5.0 must leave last at -5.0. If someone replaced the start value with 0, every test with modern times would still pass, but this case would report 0, a time at which no event happened. I compare the doubles exactly, since add should keep one of its arguments and do no arithmetic on it. The body of add still has to be checked against that, although its declared purpose leaves little room for anything else.

I leave out an entry in the map to which no event was ever added. Its last would be the lowest double, and the declarations do not say how such an entry should be shown, so a check would be inventing a rule. Two smaller things follow from the change: the opening comment should say that the merge is checked from both kinds of input, and the file should include map, string and vector itself, because the helper uses them directly.

@@ -1,6 +1,7 @@
 /*
  * Checks server_payload and config_payload against a real store, and the merge step
- * collect_dropbox_summaries on plain values. Metric and event rows go in through raw(), and the
+ * collect_dropbox_summaries on plain values, both from a list of events and from the figures
+ * gathered per dropbox. Metric and event rows go in through raw(), and the
  * payload is then read through manager(). The server document mixes counts, newest values, rates
  * worked out from two samples of a name, and figures about the store file, which are compared with
  * store().health(). The remaining tests take one rule each: absent metrics, clock and counter
@@ -8,6 +9,10 @@
  * store or table.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -191,6 +196,39 @@
   EXPECT_EQ(p->proto_version, std::nullopt);
 }
 
+// Gathers events into one set of figures per dropbox id, as a caller does while they stream past,
+// so that both forms of collect_dropbox_summaries can be given the same events.
+std::map<std::string, DropboxEventFigures> figures_of(const std::vector<EventSample>& events) {
+  std::map<std::string, DropboxEventFigures> figures;
+  for (const auto& e : events) figures[e.dropbox_id].add(e.ts);
+  return figures;
+}
+
+// Every event counts, and the newest time stays whatever order the events come in.
+TEST(DropboxEventFigures, CountsEventsAndKeepsTheNewestTime) {
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+    double last;
+  };
+  // The times before the epoch are negative, so figures that started from 0 would report a time
+  // at which no event happened.
+  const Case cases[] = {
+      {"single", {kT0}, kT0},
+      {"oldest_first", {kT0, kT0 + 5, kT0 + 10}, kT0 + 10},
+      {"newest_first", {kT0 + 10, kT0 + 5, kT0}, kT0 + 10},
+      {"same_time_twice", {kT0, kT0}, kT0},
+      {"before_the_epoch", {-20.0, -5.0}, -5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropboxEventFigures figures;
+    for (double ts : c.times) figures.add(ts);
+    EXPECT_EQ(figures.count, static_cast<std::int64_t>(c.times.size()));
+    EXPECT_EQ(figures.last, c.last);
+  }
+}
+
 // Last seen is the later of the summary's text and the newest event time written as text.
 // Comparing text works because the fixed-width ISO form sorts in time order.
 TEST(CollectDropboxSummaries, LastSeenIsTheLaterText) {
@@ -214,6 +252,7 @@
       event("both-tie", kT0),          event("events-only", kT0 + 0.0625),
   };
   const auto rows = collect_dropbox_summaries(summaries, events);
+  const auto streamed_rows = collect_dropbox_summaries(summaries, figures_of(events));
   // The columns are name, metric count, event count and last seen. The result joins both inputs: a
   // name found on one side only keeps its row with 0 for the other count, and one with no time on
   // either side keeps nullopt.
@@ -227,6 +266,8 @@
       {"metrics-only", 2, 0, "2020-01-01T00:00:00.000Z"},
   };
   EXPECT_EQ(rows, expected);
+  // Both forms are held to the same table, so a mistake common to the two would show as well.
+  EXPECT_EQ(streamed_rows, expected);
 }
 
 TEST_F(ServerViewTest, ConfigDocument) {
